The expectation for a second Compute is only that the same report appears again after the rule line. A worksheet that kept using its first choices would satisfy that. Cover a user who changes the scores, limits and effect size choices between two Computes, so stale choices get caught.

The comment on RuleLine describes what the second-Compute test expects: a report, the rule line of 96 underscores, then the same report again. With identical reports on both sides, that expectation cannot distinguish a worksheet that reads its choices at each Compute from one that holds on to those of the first. Returning to the worksheet to try another kind of limits is ordinary use, and a stale choice there would put a wrong report in the viewer without any warning.

I add a separate test rather than altering the repeated-report one, because an exact repeat is still worth checking by itself. The new test computes once with the starting choices and returns. It then clicks RadioButton2, limits item 1 and chkEffectSize, and computes again. I change three choices of different kinds so that a stale value in any of them alters the expected second report. The boxes and buttons are only switched on, never off, so the test does not depend on whether the worksheet keeps ticked boxes when it comes back.

For ExampleInputs, the existing expectation is report R, RuleLine, R. In the new test the first part is R without the note, from the input arguments alone. The part after RuleLine is the command line's report for the same arguments plus --unstandardized, --limits=one-sided-lower and --effect-size. If the second Compute reused the old choices, the viewer would end in that first report again and the comparison would fail. Comparing the whole text also confirms that the first report stays as it was when the second is appended.

Both expected reports come from CliReport, so no numbers are copied into the test. I also check that platform.messages is empty, since neither Compute should raise a message box. The comment on RuleLine has to change too: with two tests using the constant, the second report is no longer always a repeat of the first.

@@ -20,8 +20,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The rule line written between two appended reports. The second-Compute test expects report, then
-// this line, then the report again.
+// The rule line written between two appended reports. The tests that press Compute twice expect
+// the first report, then this line, then the second report.
 const std::string RuleLine(96, '_');
 
 // One combination of worksheet choices, with the command-line options that should give the same
@@ -151,6 +151,26 @@
     EXPECT_TRUE(form->isHidden());
     // The depth is back at 0 after two analyses, so each busy cursor was restored.
     EXPECT_EQ(platform.busyCursorDepth, 0);
+}
+
+// Choices changed between two Computes count for the second report and leave the first as it was.
+TEST_F(ComputeTest, ASecondComputeReportsTheChoicesMadeSinceTheFirst) {
+    TypeInputs(ExampleInputs);
+    PressCompute();
+    ReturnToWorksheet();
+    QTest::mouseClick(Find<QRadioButton>(QStringLiteral("RadioButton2")), Qt::LeftButton);
+    QTest::mouseClick(LimitItems().at(1), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(QStringLiteral("chkEffectSize")), Qt::LeftButton);
+    PressCompute();
+
+    std::vector<std::string> args = CliInputArgs(ExampleInputs);
+    std::vector<std::string> expected = CliReport(args);
+    expected.push_back(RuleLine);
+    args.insert(args.end(), {"--unstandardized", "--limits=one-sided-lower", "--effect-size"});
+    const std::vector<std::string> second = CliReport(args);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(viewer->Lines(), ElementsAreArray(expected));
+    EXPECT_THAT(platform.messages, IsEmpty());
 }
 
 // The check box's prior at its smallest sample, four controls: the analysis computes (some of
